Connection requests on all ports wait in one shared line. If the oldest request is for a port that no element listens on at the moment, requests for other ports are held up behind it, even though elements are ready to take them. Such a port can also use up the whole allowance of waiting requests, so that clients of a healthy port are refused. Ports should not affect each other here: each should have its own allowance and its own refusal count in the log. Requests that can be offered should still be offered in order of arrival, one per event.

`Impl` keeps waiting connection requests in one `std::deque` called `pending`, as pairs of port and descriptor. `OfferPending` looks only at `pending.front()`, searches `elements` for one that is in `SocketState::Listening` on that port, and returns if it finds none. The comment on that return says the request is offered again when an element listens. That holds for the request at the front, but the return also abandons everything queued behind it, whatever port it came in on.

A port without a listening element is an expected state. The header says that one operating-system listening socket per port stays open while the listening role moves from index to index, and that requests wait meanwhile. With one port this is harmless, because everything behind the front request waits for the same listener anyway. With two ports, a gap on one becomes a gap on both.

Suppose element 1 served port 7001 and has been closed, while element 2 listens on port 7002. A client connects to 7001, and then another connects to 7002. Under the present code the front is the 7001 request, `listening` stays -1 and the function returns. The 7002 request sits in second position. Each later arrival calls `ScheduleOffer` again, and each pass stops at the same front request. Element 2 hears of its client only after some element listens on 7001.

The limit has the same flaw. `Incoming` compares `pending.size()` with `kMaxPendingRequests`, which is 256, without regard to the port. Once 256 requests for 7001 are waiting, the next client of 7002 is closed at the door, although nothing at all is waiting for 7002. The refusal line then names 7002 and blames 256 waiting requests that all belong to the other port.

The refusal summary is wrong in a related way. `refusedInBurst` is one counter, but the text in `OfferPending` uses the port of the request just offered. If three clients of 7002 are refused while the queue is full of 7001 requests, the next 7001 offer brings the size to 255 and logs that 2 more requests were refused on port 7001. An operator reading that would look at the wrong port.

All three faults come from ports sharing one queue, so I want to separate the queues instead of patching each symptom. The smallest alternative is to keep the deque and scan it for the first request whose port has a listener. That would cure the blocking, but the limit and the counter would still be shared, and counting per port inside a mixed deque is more awkward than holding one deque per port. So I give each port a `PortRequests` with its own `waiting` deque and its own `refusedInBurst`, in a map keyed by port like `listeners`.

Splitting the queue loses one thing the single deque gives for free, namely the order of arrival across ports. Walking the map would favour the lowest port number, and a steady stream there could starve the others. Taking ports in turn would be fair, but it would change the order for programs in which every port has a listener. I therefore stamp each request with an `arrival` number and let `NextOffer` choose, among the ports that have a listening element, the one whose front request has the lowest number. When all ports have listeners, that is exactly the order the shared deque gives.

In the example, `NextOffer` finds the 7001 request with arrival 0, gets -1 from `ListeningOn(7001)` and skips it. It then finds the 7002 request with arrival 1 and returns port 7002 with index 2, so the client is offered in that event. The 7001 request keeps its place and its number. When an element listens on 7001 again, it is the oldest request that can be offered and goes first.

Scheduling needs some thought, because a non-empty queue no longer means there is something to do. I put the test inside `ScheduleOffer`: it returns when an offer is already scheduled or when `NextOffer` finds no listening element. The callers can then call it unconditionally, and a request stuck on an idle port causes no empty passes through the event loop. Nothing gets lost, because `Listen` sets the state to `Listening` before it calls `ScheduleOffer`. `OfferPending` still has to check the index itself, since the element may stop listening between the scheduling and the queued call.

The handler runs in the middle of `OfferPending` and may call `Accept`, which removes the request, or `Listen`, which may schedule an offer. I hold a reference to the port's `PortRequests` across that call. This is safe because a `std::map` does not move its nodes on insertion, and no entry is ever erased from the map. After the handler returns, the front of that port's deque is compared with the offered descriptor as before, so a request that was not accepted is still closed and dropped.

The other users of `pending` have to follow. `Accept` knows a request only by its descriptor, so `TakeRequest` searches the ports and removes the match, and an unknown id still makes `Accept` answer false. `RequestPeerGone` has to look through every port's deque for the id before it polls. The destructor has to close the descriptors still waiting on each port, otherwise they would leak. The search for the element that listens on a port is currently written out twice, in `OfferPending` and in `ListenerFailed`, and since `NextOffer` needs it as well, it becomes `ListeningOn`.

The price is that the number of waiting descriptors is no longer bounded by 256 in total, but by 256 for each port on which requests come in. I accept that, because a process probably opens only a few ports and opens them itself, so a client cannot raise that number. The header describes `kMaxPendingRequests` as the point at which a connect storm is refused, and this stays true for a storm on any one port. With a single port, the limit, the order and both log texts are the same as today.

Tests should work with two ports on one array. The first closes the element on one port, connects a client to that port and then another to the second port, and expects `ConnectionRequest` for the second port's element. It then listens on the first port again and expects the older request to arrive. A second test keeps both ports listening, connects alternately, waiting for each connection to be queued, and checks that the requests are offered in that order.

A third test should fill an idle port with 256 requests and check that a client of the other port is still offered. One more connection to the idle port should then be refused with a line naming that port, and no refusal should be logged for the other one. It is also worth checking that `Accept` and `RequestPeerGone` find a request waiting on either port, since both now search several queues.

@@ -60,6 +60,19 @@
     bool readOpen = false;  // false once the end of the peer's data was seen
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
+};
+
+// A connection taken from a listening socket and not yet by the engine.
+struct Request {
+    intptr_t fd = -1;
+    uint64_t arrival = 0;  // orders the requests of different ports
+};
+
+// The requests of one port. Each port has its own, so that a port without a
+// listening element neither holds up the others nor uses up their room.
+struct PortRequests {
+    std::deque<Request> waiting;  // oldest first
+    size_t refusedInBurst = 0;
 };
 
 std::string PeerAddress(int fd) {
@@ -119,11 +132,11 @@
     SocketEvents events;
     std::vector<std::unique_ptr<Element>> elements;
     std::map<int, std::unique_ptr<cListener>> listeners;  // by port
-    std::deque<std::pair<int, intptr_t>> pending;          // (port, fd)
+    std::map<int, PortRequests> requests;                  // by port; entries stay
+    uint64_t nextArrival = 0;
     uint64_t nextSerial = 1;
     bool offerScheduled = false;
     bool readingPaused = false;
-    size_t refusedInBurst = 0;
     size_t unsentTotal = 0;
     size_t maxUnsent = kMaxUnsentBytes;
     size_t maxUnsentTotal = kMaxUnsentBytesTotal;
@@ -155,8 +168,47 @@
         e.outPos = 0;
     }
 
+    // The element listening on the port; -1 when there is none.
+    int16_t ListeningOn(int port) const {
+        for (size_t i = 1; i < elements.size(); ++i)
+            if (elements[i] && elements[i]->state == SocketState::Listening && elements[i]->port == port)
+                return static_cast<int16_t>(i);
+        return -1;
+    }
+
+    // The port whose first request is the oldest among the ports an element
+    // listens on, and that element; index -1 when no request can be offered.
+    std::pair<int, int16_t> NextOffer() const {
+        std::pair<int, int16_t> next{0, -1};
+        uint64_t oldest = 0;
+        for (const auto& [port, queue] : requests) {
+            if (queue.waiting.empty()) continue;
+            const uint64_t arrival = queue.waiting.front().arrival;
+            if (next.second >= 0 && arrival > oldest) continue;
+            const int16_t listening = ListeningOn(port);
+            if (listening < 0) continue;
+            next = {port, listening};
+            oldest = arrival;
+        }
+        return next;
+    }
+
+    // Removes the request from its port's queue; false when it is not waiting.
+    bool TakeRequest(intptr_t fd) {
+        for (auto& [port, queue] : requests) {
+            const auto it = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                         [fd](const Request& r) { return r.fd == fd; });
+            if (it == queue.waiting.end()) continue;
+            queue.waiting.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Does nothing while no waiting request has a listening element: Listen
+    // calls it again.
     void ScheduleOffer() {
-        if (offerScheduled) return;
+        if (offerScheduled || NextOffer().second < 0) return;
         offerScheduled = true;
         QMetaObject::invokeMethod(&context, [this] { OfferPending(); }, Qt::QueuedConnection);
     }
@@ -164,37 +216,33 @@
     // One connection request per event, to the element listening on its port.
     void OfferPending() {
         offerScheduled = false;
-        if (pending.empty()) return;
-        const auto [port, fd] = pending.front();
-        int16_t listening = -1;
-        for (size_t i = 1; i < elements.size(); ++i)
-            if (elements[i] && elements[i]->state == SocketState::Listening && elements[i]->port == port) {
-                listening = static_cast<int16_t>(i);
-                break;
-            }
+        const auto [port, listening] = NextOffer();
         if (listening < 0) return;  // offered again when an element listens
+        PortRequests& queue = requests[port];
+        const intptr_t fd = queue.waiting.front().fd;
         if (events.ConnectionRequest) events.ConnectionRequest(listening, fd);
         // A request the handler did not accept is dropped, as a refused one.
-        if (!pending.empty() && pending.front().second == fd) {
+        if (!queue.waiting.empty() && queue.waiting.front().fd == fd) {
             ::close(static_cast<int>(fd));
-            pending.pop_front();
-        }
-        if (pending.size() < kMaxPendingRequests && refusedInBurst > 0) {
-            if (refusedInBurst > 1)
-                WriteLog("Refused " + std::to_string(refusedInBurst - 1) + " more connection requests on port " +
-                             std::to_string(port) + " while " + std::to_string(kMaxPendingRequests) +
-                             " were waiting.",
+            queue.waiting.pop_front();
+        }
+        if (queue.waiting.size() < kMaxPendingRequests && queue.refusedInBurst > 0) {
+            if (queue.refusedInBurst > 1)
+                WriteLog("Refused " + std::to_string(queue.refusedInBurst - 1) +
+                             " more connection requests on port " + std::to_string(port) + " while " +
+                             std::to_string(kMaxPendingRequests) + " were waiting.",
                          "TCP", "W");
-            refusedInBurst = 0;
-        }
-        if (!pending.empty()) ScheduleOffer();
+            queue.refusedInBurst = 0;
+        }
+        ScheduleOffer();
     }
 
     void Incoming(int port, intptr_t fd) {
-        if (pending.size() >= kMaxPendingRequests) {
+        PortRequests& queue = requests[port];
+        if (queue.waiting.size() >= kMaxPendingRequests) {
             // The first refusal of a burst is logged at once, the rest counted
-            // and summed up when the queue of requests has room again.
-            if (refusedInBurst++ == 0)
+            // and summed up when the port's queue of requests has room again.
+            if (queue.refusedInBurst++ == 0)
                 WriteLog("Connection request from " + PeerAddress(static_cast<int>(fd)) + " on port " +
                              std::to_string(port) + " refused: " + std::to_string(kMaxPendingRequests) +
                              " requests are waiting to be accepted.",
@@ -202,18 +250,15 @@
             ::close(static_cast<int>(fd));
             return;
         }
-        pending.emplace_back(port, fd);
+        queue.waiting.push_back({fd, nextArrival++});
         ScheduleOffer();
     }
 
     // Reported on the element that listens on the port, as the platform's
     // listening socket would.
     void ListenerFailed(int port, int number, const std::string& description) {
-        for (size_t i = 1; i < elements.size(); ++i)
-            if (elements[i] && elements[i]->state == SocketState::Listening && elements[i]->port == port) {
-                if (events.Error) events.Error(static_cast<int16_t>(i), number, description);
-                return;
-            }
+        const int16_t listening = ListeningOn(port);
+        if (listening >= 0 && events.Error) events.Error(listening, number, description);
     }
 
     // A broken connection: the error first, then the close, unless the error
@@ -321,7 +366,8 @@
 cSocketArray::~cSocketArray() {
     for (auto& e : d->elements)
         if (e) d->DropConnection(*e);
-    for (const auto& [port, fd] : d->pending) ::close(static_cast<int>(fd));
+    for (const auto& [port, queue] : d->requests)
+        for (const Request& r : queue.waiting) ::close(static_cast<int>(r.fd));
 }
 
 void cSocketArray::SetEvents(SocketEvents events) { d->events = std::move(events); }
@@ -389,7 +435,7 @@
         listener = std::move(server);
     }
     e->state = SocketState::Listening;
-    if (!d->pending.empty()) d->ScheduleOffer();
+    d->ScheduleOffer();
     return true;
 }
 
@@ -401,11 +447,8 @@
 bool cSocketArray::Accept(int16_t index, intptr_t requestId) {
     Element* e = d->Find(index);
     if (!e) return false;
-    auto it = d->pending.begin();
-    while (it != d->pending.end() && it->second != requestId) ++it;
-    if (it == d->pending.end()) return false;
+    if (!d->TakeRequest(requestId)) return false;
     const int fd = static_cast<int>(requestId);
-    d->pending.erase(it);
 
     Close(index);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -475,7 +518,8 @@
 
 bool cSocketArray::RequestPeerGone(intptr_t requestId, int waitMs) const {
     bool waiting = false;
-    for (const auto& [port, fd] : d->pending) waiting = waiting || fd == requestId;
+    for (const auto& [port, queue] : d->requests)
+        for (const Request& r : queue.waiting) waiting = waiting || r.fd == requestId;
     if (!waiting) return false;
     // Only the peer's close or reset ends the wait early, not its data.
     pollfd p{static_cast<int>(requestId), POLLRDHUP, 0};
